A TempDb fixture always deletes its program folder when it ends, so after a failing test there is no database left to inspect. Please let a developer set the environment variable YUNJAN_KEEP_TEMPDB to an absolute directory. Each fixture should then build its folder below that directory, creating the directory if needed, and leave the folder there even when setup fails. The folder's name should tell which kind of fixture made it, and its path should go to stderr. A relative path should be refused with a clear error. With the variable unset or empty, nothing should change.

The fixture relies on QTemporaryDir for its cleanup. The constructor's initializer list names only oldCwd_, so tmp_ is default-constructed with automatic removal on. When the fixture dies, the destructor resets the connection and restores the working directory, and then tmp_ deletes the folder. That suits a passing test, but after a failing one the rows that would explain the failure are already gone.

The developer's only way round this today is to stop the process in a debugger before the fixture goes out of scope, or to change the fixture temporarily. Both are awkward, because the useful evidence is the whole folder. Callers also look for yunjan.ini directly below dir(), so the database file is not the only thing worth inspecting.

An environment variable fits better than a constructor argument. A new argument would have to be declared in the header and passed by each test that wants it, and the developer would have to rebuild the tests to use it. A variable works for any test that uses the fixture, needs no change in the callers, and can be set for a single run. The fixture reads it through qEnvironmentVariable, which gives an empty string for an unset variable, so unset and empty naturally mean the same thing.

I considered a plain on/off switch that only calls setAutoRemove(false). It would leave the folders in the system's temporary directory, under names that say nothing about the fixture and next to everything else stored there. Letting the value name a parent directory costs little more. The developer gets one place to look in and one place to delete afterwards, and I can choose a name that starts with the fixture's kind.

Take YUNJAN_KEEP_TEMPDB=/var/tmp/kept and a default TempDb. With the present lines the variable has no effect: the folder is created wherever QTemporaryDir's default puts it, and it disappears with the fixture. With the new lines the template is /var/tmp/kept/empty-XXXXXX, so the folder is something like /var/tmp/kept/empty-Qm3xTz. Its path goes to stderr and it is still there after the destructor has run. The same setting with Kind::Installation gives a name that starts with installation-, and Kind::NoFile gives nofile-.

The template has to be known when tmp_ is constructed, so the choice belongs in the initializer list. A helper, makeFolder, returns either QTemporaryDir() or one built from the template. QTemporaryDir cannot be copied, and older Qt versions do not let it be moved either. Both returns are therefore prvalues, which C++17 constructs directly in the member. For the same reason the helper cannot call setAutoRemove on a named local and return it, so that call goes into the constructor body.

A relative value would be a trap. The constructor changes the working directory to its own folder, so a second fixture created while the first is alive would resolve kept against the first fixture's folder and nest its own folder inside it. The result would also depend on where the test runner starts each program. For the value kept, the new lines throw a std::runtime_error that names the variable and says that it needs an absolute path. This happens before any folder is made.

QTemporaryDir does not create missing parent directories, so makeFolder calls mkpath on the root first. mkpath succeeds when the directory already exists, so later fixtures can share it. If it fails, the error names the directory, which is more helpful than the general message about a temporary folder. A root that exists but is not writable still ends in that general message through the isValid check, which is acceptable because nothing has been set up at that point.

Setup itself can fail, for instance when createInstallationDatabase returns an error and the constructor throws. The destructor of TempDb does not run in that case, but the already constructed tmp_ is still destroyed and would delete the folder. I therefore switch removal off and write the path right after the isValid check, before anything is put into the folder. The path also reaches stderr early enough to be useful if the test later crashes.

The order in the destructor stays as it is. Resetting the connection first still matters for a kept folder, because the database file should be closed by the time someone opens it. Only the comment there needs to change, since it states that tmp_ deletes the folder. The description at the top makes the same claim and should mention the variable as well, because that is where a developer will look for it.

Two side effects are acceptable. Kept folders accumulate until somebody deletes them, which is what the developer asked for by setting the variable. A directory name containing a semicolon could probably confuse the connection string, because the database path becomes part of it. That still has to be checked, but it affects only someone who picks such a name, and I would not add code for it.

A test should set the variable to a directory inside its own QTemporaryDir, create and destroy a fixture, and then check that exactly one folder starting with empty- remains and that it contains data/YunjanDB.mdb. A second case should set a relative value and expect std::runtime_error. A third should unset the variable and check that the path returned by dir() no longer exists once the fixture is gone. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,71 @@
  * to add and check rows. The constructor fills the folder according to Kind and then makes it the
  * working directory. The destructor drops the connection and restores the old directory before the
  * QTemporaryDir member deletes the folder. Every helper goes through conn().
+ *
+ * To look at what a test left behind, set YUNJAN_KEEP_TEMPDB to an absolute directory. Each
+ * fixture then makes its folder below that directory (created when missing), writes the folder's
+ * path to stderr and does not delete it. The folder's name starts with the fixture's kind:
+ * empty-, installation- or nofile-. Unset or empty, the variable has no effect.
  */
 #include "tests/support/TempDb.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "store/InitDb.h"
 
 namespace testsupport {
 
-TempDb::TempDb(Kind kind) : oldCwd_(QDir::currentPath()) {
+namespace {
+
+constexpr char kKeepVariable[] = "YUNJAN_KEEP_TEMPDB";
+
+// The directory that receives the kept folders; empty when folders are to be deleted.
+QString keepRoot() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// How the name of a kept folder starts, to tell the folders of one run apart.
+QString kindName(TempDb::Kind kind) {
+    switch (kind) {
+        case TempDb::Kind::Empty:
+            return QStringLiteral("empty");
+        case TempDb::Kind::Installation:
+            return QStringLiteral("installation");
+        case TempDb::Kind::NoFile:
+            return QStringLiteral("nofile");
+    }
+    return QStringLiteral("tempdb");
+}
+
+// Both results are returned as temporaries, so the member is constructed in place: QTemporaryDir
+// cannot be copied.
+QTemporaryDir makeFolder(TempDb::Kind kind) {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    // Fixtures change the working directory, so a relative path would mean a different place for
+    // a fixture created while another one is alive.
+    if (QDir::isRelativePath(root))
+        throw std::runtime_error(std::string(kKeepVariable) + " needs an absolute path, not " +
+                                 root.toStdString());
+    // QTemporaryDir does not create missing parent directories.
+    if (!QDir().mkpath(root))
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " +
+                                 root.toStdString());
+    return QTemporaryDir(QDir(root).absoluteFilePath(kindName(kind) + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
+TempDb::TempDb(Kind kind) : tmp_(makeFolder(kind)), oldCwd_(QDir::currentPath()) {
     if (!tmp_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!keepRoot().isEmpty()) {
+        // Done before the folder is filled: when a step below throws, ~TempDb does not run, but
+        // tmp_ is still destroyed and would delete the folder.
+        tmp_.setAutoRemove(false);
+        std::fprintf(stderr, "TempDb keeps %s\n", qUtf8Printable(tmp_.path()));
+    }
     QDir(tmp_.path()).mkpath(QStringLiteral("data"));
     if (kind == Kind::Installation) {
         if (const auto created = store::createInstallationDatabase(tmp_.path()); !created)
@@ -30,7 +84,8 @@
 
 TempDb::~TempDb() {
     // The connection is released before the directory changes back and before tmp_ deletes the
-    // folder holding the file; tmp_ is declared first, so it is destroyed last.
+    // folder holding the file; tmp_ is declared first, so it is destroyed last. A folder kept
+    // through YUNJAN_KEEP_TEMPDB stays, and its database file is closed by then.
     conn_.reset();
     QDir::setCurrent(oldCwd_);
 }
